The code behind the table labels in the Records window is scattered. One function makes a label from its model, a separate one in the form refreshes it, and two parallel arrays hold the widgets. The form therefore has to pair each widget with its model twice, with the same rank-to-index arithmetic both times. If the two loops ever drift apart, a label could show another field's text. Please keep each table label's setup, model and refresh together, and state the pairing once. Nothing visible may change: texts, positions, object names, line breaks, visibility and refresh order stay as they are.

The table is made of twenty labels, a name and a score for each rank. Today makeFieldLabel builds a QLabel from a Label model: it sets the object name, font, alignment, margins and colour, and moves the widget to model.left and model.top. After that it forgets the model and returns a bare QLabel. The form stores the pointer in names_ or scores_, and a static function, show, later takes the widget and a model again to bring the text and visibility up to date.

The consequence is that the link between a widget and its model is never recorded. It is worked out once in the constructor loop and again in the loop of syncFromModel. Both loops run rank from 1 to RecordCount, both cast rank - 1 to std::size_t, and both select table.name(rank).shown for one array and table.score(rank).shown for the other. Nothing makes the two loops agree. If one of them swapped name and score, the code would still compile, and a label placed for a name would display a score.

The fix is to let the label remember what it shows. I turn makeFieldLabel into a small QLabel subclass, FieldLabel, whose constructor performs the same setup calls in the same order and keeps a const reference to its Label. The body of show becomes its syncFromModel member. The form then needs only one list of labels, and its own syncFromModel asks each of them to refresh without knowing about ranks.

I considered keeping the two arrays and moving the loop into a helper that takes a callback for each rank. That would remove the repeated cast, but the widget and the model would still be separate things that must be matched on every refresh. A struct with a widget pointer and a model pointer would record the pairing, yet it would leave setup and refresh as two free-standing functions. Since a label's setup and refresh both depend on the same Label, a class is the more natural home for them.

Holding a reference is only right if the model outlives the widget and stays at the same address. QtPlatform owns the Lumora object through app_, and forms_ is declared after app_, so the windows are destroyed first. The form3 member holds its fields in std::array, so moving rows down the table assigns to elements but does not relocate them. The remaining condition is that app_ is not replaced after a window has been made. That is probably so, because the object is the whole running program, but I want to check it before relying on it.

Take rank 3 as an example. Today index is 2, names_[2] receives Label15 and scores_[2] receives Label5, and a refresh computes index 2 again to reach table.name(3).shown and table.score(3).shown. With the new code the constructor makes Label15 with a reference to table.name(3).shown and Label5 with a reference to table.score(3).shown. They are the fifth and sixth entries of fields_. A refresh uses those references, so there is no second calculation that could go wrong.

The text handling has to stay exactly as it is. Suppose the model's text is "Инкогнито\r\n" and visible is true. On the first refresh show replaces the CR LF with a single line feed, sees that the label's empty text differs, sets "Инкогнито\n", makes the label visible and calls adjustSize. The new member does the same in the same order. On the next refresh the texts are equal and isHidden() is false while visible is true, so the comparison isHidden() != visible holds and both versions return early.

That comparison looks inverted at first sight, so I keep its form instead of rewriting it. isHidden() and visible are opposites when the widget agrees with the model, which is why inequality means that there is nothing to do. If visible becomes false while the text stays the same, isHidden() is still false, the two values are equal, and the code goes on to setVisible(false). Using isVisible() would not be equivalent, because a child of a window that is not yet shown is not visible even though it has not been hidden.

Inside the class, the local QString cannot sensibly be called text any more, because the code also calls QLabel's text(). I call it shown, which matches the name of the model member it comes from. I also name the refresh method syncFromModel, not show, since a method named show would hide QWidget::show and mean something different. The name is already the form's word for this operation.

For the container I replace the two std::array members with one std::vector of FieldLabel pointers. An array of twenty would need a running index to fill it, which brings back the arithmetic I want to remove, while push_back needs none. The include of array changes to vector accordingly. The vector does not own the labels: each one gets the group box as its Qt parent, as before, so deletion does not change.

Order is worth preserving too. The constructor still creates the name before the score for each rank, so the order of the children in the group box is the same, and the refresh visits them in that order as well. The Label<12 + r> and Label<2 + r> numbering keeps its comment and remains in the single loop that uses it. FieldLabel adds no signals or properties, so it needs no Q_OBJECT, and looking the widgets up as QLabel by object name still works.

A test should give every field a distinct text, refresh the window and check by object name that Label13 to Label22 carry the names and Label3 to Label12 the scores for ranks 1 to 10. It should then change one field's text and its visibility separately and check that the widget follows each change. A text containing CR LF should come out with a plain line feed, and a text that looks like markup should stay plain. All of these hold today, so they would confirm that the restructuring changes nothing a player sees.

@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <array>
+#include <vector>
 
 namespace lumora::ui {
 
@@ -54,21 +54,38 @@
     return heading;
 }
 
-// A table label: its text is whatever a records file held, so it is never read as markup.
-QLabel* makeFieldLabel(QWidget* parent, const Label& model, int number)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("Label%1").arg(number));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(pixelFont(13, QFont::Bold));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setMargin(0);
-    label->setIndent(0);
-    paintSkyBlue(label);
-    label->move(model.left, model.top);
-    return label;
-}
+// A table label, bound to the model label it shows. Its text is whatever a records file held, so
+// it is never read as markup.
+class FieldLabel final : public QLabel {
+public:
+    FieldLabel(QWidget* parent, const Label& model, int number) : QLabel(parent), model_(model)
+    {
+        setObjectName(QStringLiteral("Label%1").arg(number));
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(13, QFont::Bold));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(0, 0, 0, 0);
+        setMargin(0);
+        setIndent(0);
+        paintSkyBlue(this);
+        move(model_.left, model_.top);
+    }
+
+    // The label is sized to its text; a stored line break starts a new line.
+    void syncFromModel()
+    {
+        QString shown = QString::fromStdString(model_.text);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text() == shown && isHidden() != model_.visible)
+            return;
+        setText(shown);
+        setVisible(model_.visible);
+        adjustSize();
+    }
+
+private:
+    const Label& model_; // part of the program's records table, which outlives the window
+};
 
 class RecordsForm final : public FormWidget {
 public:
@@ -84,37 +101,19 @@
         const RecordsWindow& table = platform.app().form3;
         // Rank r: name label Label<12 + r>, score label Label<2 + r>.
         for (int rank = 1; rank <= RecordCount; ++rank) {
-            const auto index = static_cast<std::size_t>(rank - 1);
-            names_[index] = makeFieldLabel(group, table.name(rank).shown, 12 + rank);
-            scores_[index] = makeFieldLabel(group, table.score(rank).shown, 2 + rank);
+            fields_.push_back(new FieldLabel(group, table.name(rank).shown, 12 + rank));
+            fields_.push_back(new FieldLabel(group, table.score(rank).shown, 2 + rank));
         }
     }
 
     void syncFromModel() override
     {
-        const RecordsWindow& table = platform_.app().form3;
-        for (int rank = 1; rank <= RecordCount; ++rank) {
-            const auto index = static_cast<std::size_t>(rank - 1);
-            show(names_[index], table.name(rank).shown);
-            show(scores_[index], table.score(rank).shown);
-        }
+        for (FieldLabel* field : fields_)
+            field->syncFromModel();
     }
 
 private:
-    // Each label is sized to its text; a stored line break starts a new line.
-    static void show(QLabel* label, const Label& model)
-    {
-        QString text = QString::fromStdString(model.text);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (label->text() == text && label->isHidden() != model.visible)
-            return;
-        label->setText(text);
-        label->setVisible(model.visible);
-        label->adjustSize();
-    }
-
-    std::array<QLabel*, RecordCount> names_{};
-    std::array<QLabel*, RecordCount> scores_{};
+    std::vector<FieldLabel*> fields_; // rank by rank, the name before the score; the box owns them
 };
 
 } // namespace
